The drawing-order helper in the draw order tests is hard to read. It fills the camera pass inputs by position, including a bare pair of empty braces, and spells out a list type that already has a short name. Make both self-explanatory without changing any result.

Order() builds its CameraPassInputs as render().Renderers(), an empty pair of braces and render().sortingLayers(), in that sequence. CameraPassInputs is a plain struct with the members renderers, masks and layers, so the braces mean an empty span of sprite masks. Nothing at the point of use says so, and a reader has to open CameraPass.h to find out what is being left empty. The same helper writes std::vector<std::string> twice, although Names is an alias for exactly that type. The alias is declared only after the fixture class, so Order() cannot use it where it stands.

I use designated initializers for the three members. The engine headers already rely on std::span, so the code is built as C++20, where this syntax is standard. The initializers must follow declaration order, which is renderers, masks, layers, the same sequence as today. I could leave masks out and let it default to an empty span, but some compilers warn about a missing initializer, and the omission would hide the very thing I want to show. So I write it explicitly, with a short comment saying that the tests here make no sprite mask. Commenting the bare braces alone would explain that one value but still leave the other two to be matched by position.

For the list type, I move Names into the fixture, directly above Order(). Each TEST_F body is a member of a class derived from DrawOrderTest, so a protected alias is found there by its plain name, and expectations written as Names{...} still compile. Keeping the alias at namespace scope but ahead of the class would also work, but the type exists to describe what Order() returns, so it reads best beside it.

The values do not change. With two squares "first" and "second" that tie on layer, order and depth, Order() returns {"first", "second"} today and returns the same afterwards, because DrawingOrder receives the same renderers, a masks span of size 0 and the same sorting layers. The return type is also still std::vector<std::string>, so EXPECT_EQ compares and prints it as before. No new test is needed, since the existing order expectations already pin down the helper's result.

@@ -27,10 +27,17 @@
         return r;
     }
 
+    using Names = std::vector<std::string>;
+
     // Gives the names in drawing order: the first is at the very back, the last ends up on top.
-    std::vector<std::string> Order() {
-        const CameraPassInputs inputs{render().Renderers(), {}, render().sortingLayers()};
-        std::vector<std::string> names;
+    Names Order() {
+        // The tests here make no sprite mask, so the pass is given none.
+        const CameraPassInputs inputs{
+            .renderers = render().Renderers(),
+            .masks = {},
+            .layers = render().sortingLayers(),
+        };
+        Names names;
         for (const Renderer* r : DrawingOrder(*camera, inputs, kWidth, kHeight))
             names.push_back(r->gameObject().Name());
         return names;
@@ -38,8 +45,6 @@
 
     Camera* camera;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(DrawOrderTest, SortsByLayerThenOrderThenDepthThenCreation) {
     render().sortingLayers().Add("Item");
